Some CD-reading checks can pass without proving anything. The damaged-image and not-an-image cases accept a failed table-of-contents read even if the file never opened, and the second never confirms that the table comes back zeroed. The raw-read cases share one buffer, so sectors left by an earlier read can satisfy a later comparison. These checks should fail whenever the library misbehaves.

The failure cases for cd_read_toc expect -1 from two bad files, short.img and text.img, but neither hShort nor hText is checked after opening. Handle stores whatever open returns, so a file that could not be opened passes -1 to the library. The library's contract is to zero the table first and return -1 on failure, so an invalid descriptor gives exactly the result that these checks want. They would then succeed without the library having looked at a single byte of either file.

The text.img case has a second gap. Its comment says that it behaves like the damaged image, which includes leaving all zeros, yet only the return value is tested. Adding a memcmp alone would not be enough, because toc is already all zeros from the short.img call. If cd_read_toc returned -1 for text.img without touching the structure, the comparison would still succeed. The table has to be filled with 0x5A again before that call, as it already is before the short.img one.

Both files need the same four steps: open and check the descriptor, fill the table, expect -1, and compare with zeros. I prefer one loop over the two names to a second copy of those steps, since a copy is how the text.img case probably came to lack some of them. SCOPED_TRACE with the name keeps a failure attributable to its file. With a descriptor of -1, the present code passes both cases, while the loop stops at ASSERT_GE. With a valid descriptor and a call that returns -1 but leaves the table alone, the present text.img case passes, while the new comparison finds 0x5A where it wants 0 and fails.

The raw-read loop has the same kind of weakness. vecBuffer lives outside the loop and is not reset, so each case starts with the bytes of the previous one. When a read of one sector at 100 is followed by a read of eight sectors at 100, the first sector of the buffer already holds the right data. A call that returned 8 but skipped that first sector would still satisfy IsSectorData. Filling the whole buffer with 0x5A before each call removes this, because a sector of identical bytes does not match the image's pattern. Declaring a new vector inside the loop would also clear old data, but the buffer is used again after the loop for the oversized requests, so refilling it in place is simpler.

The expected results of the raw reads stay as they are, and so does the guard that skips the data comparison for results of 0 or -1. The zero check on text.img relies on the documented rule that the table is zeroed first and that whatever is not filled stays zero, so a correct library should pass it. The library itself needs no change, and the fill and comparison calls are ones that this code already relies on or that std::vector provides.

@@ -80,18 +80,21 @@
     // carries the number 0xAA.
     EXPECT_EQ(0xAA, toc.TrackData[12].TrackNumber);
 
-    // A damaged image fails and leaves all zeros.
+    // A damaged image and a file that is no image both fail and leave all zeros.
     image.Write(dir / "short.img", 0, {}, 500);
-    Handle hShort(dir / "short.img");
-    // Filled again so that the zeros expected below can only come from the failing call.
-    std::memset(&toc, 0x5A, sizeof(toc));
-    EXPECT_EQ(-1, cd_read_toc(hShort.Get(), &toc));
+    TempDir::WriteBytes(dir / "text.img", std::string(2000, 'x'));
     const std::vector<uint8_t> vecZero(sizeof(toc), 0);
-    EXPECT_EQ(0, std::memcmp(&toc, vecZero.data(), sizeof(toc)));
-    // So does a file that is no image.
-    TempDir::WriteBytes(dir / "text.img", std::string(2000, 'x'));
-    Handle hText(dir / "text.img");
-    EXPECT_EQ(-1, cd_read_toc(hText.Get(), &toc));
+    for (const char *cpName : {"short.img", "text.img"}) {
+        SCOPED_TRACE(cpName);
+        Handle hBad(dir / cpName);
+        // A file that did not open would make the call fail as well, whatever the file holds.
+        ASSERT_GE(hBad.Get(), 0);
+        // Filled again for each file so that the zeros expected below can only come from the
+        // failing call.
+        std::memset(&toc, 0x5A, sizeof(toc));
+        EXPECT_EQ(-1, cd_read_toc(hBad.Get(), &toc));
+        EXPECT_EQ(0, std::memcmp(&toc, vecZero.data(), sizeof(toc)));
+    }
 }
 
 TEST(Ripvane, RawReads)
@@ -117,6 +120,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.uLBA) + "+" + std::to_string(c.uCount));
+        // Overwritten before each read so that sectors of an earlier case cannot pass for delivered
+        // ones: 100+8 follows 100+1, which leaves sector 100 at the start of the buffer.
+        vecBuffer.assign(vecBuffer.size(), 0x5A);
         const int32_t iResult = cd_read_raw(h.Get(), c.uLBA, vecBuffer.data(), c.uCount);
         EXPECT_EQ(c.iResult, iResult);
         // Without this test a result of -1 would become 4294967295 sectors in the cast and the
